Reading a picture's size from its header does more work per JPEG segment than it needs to. Each two-byte length goes through a general byte-by-byte loop, and the length is read even for the frame header, which has no use for it. A file with many segments pays this at every step. Make the walk cheaper per segment, with the same sizes and the same refusals as today.

JpegSize walks the segments from offset 2 until it meets a frame header, so its cost is the number of segments times the work per segment. The smallest length it accepts is 2, which moves it on by only four bytes, so a file can make it take very many steps. At every step it calls BigEndian, which takes a count and loops over it, indexing the string_view and casting each byte. It makes that call before it tests the marker, although a frame header returns without using the length.

The headless drawing code and the SDL image codec both call PictureHeaderSize on mapped file bytes, so this probably runs once for each picture they open. An optimizer may already unroll the loop when it inlines BigEndian with a constant count, so I expect a modest gain there and a clearer one in unoptimized builds. No timing backs this yet, and it should be measured.

The counts in use are 2 and 4, so I replace the loop with two fixed-width readers, BigEndian16 and BigEndian32, which take a pointer to unsigned bytes. The PNG sides move to BigEndian32, so that no general reader stays behind for one caller. I considered walking with a bare pointer instead of the offset at, but a stated length can reach past the data, and forming a pointer far beyond the end is undefined behaviour. I therefore keep at and its bound, and form the segment pointer only once four bytes are known to be there. The marker test stays as it is, because it already stops after one or two comparisons for most markers.

Take FF D8, then an FF E0 segment of length 16 at offset 2, then FF C0 00 11 08 01 E0 02 80 at offset 20. The present code runs the loop once for the first segment's length and three times at offset 20, where the length 17 is thrown away. The new code reads the length 16, moves to 20, and there reads only the two sides. Both give width 640 and height 480. For FF D8 followed by two million copies of FF E0 00 02, both take two million steps and return no size, but the present code adds four million loop rounds, which the new code does not have.

The order of the checks needs care. A frame header with fewer than nine bytes left must still give no size, and so must a length below 2 on any other segment. A frame header whose own length is below 2 still yields its size, because the present code also returns before that check. An empty string_view may hold a null pointer, so the size test must come before any read. A test should pin these cases, along with a side whose bytes are above 7F, which would go wrong if they were read as signed.

@@ -11,12 +11,17 @@
 namespace engine {
 namespace {
 
-// The caller checks that at + count lies inside the data. Bytes 01 00 give 256.
-uint32_t BigEndian(std::string_view bytes, size_t at, int count) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    return v;
+// The caller checks that the two or four bytes read lie inside the data. Bytes 01 00 give 256.
+uint32_t BigEndian16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+    return BigEndian16(p) << 16 | BigEndian16(p + 2);
+}
+
+const unsigned char* Bytes(std::string_view file) {
+    return reinterpret_cast<const unsigned char*>(file.data());
 }
 
 // Width and height from a PNG's header chunk, which always comes first.
@@ -27,24 +32,27 @@
     if (file.size() < 24 || file.substr(0, 8) != kSignature || file.substr(12, 4) != "IHDR")
         return std::nullopt;
     // Sides beyond 2^31 read as negative and are refused with the rest.
-    return PictureSize{static_cast<int>(BigEndian(file, 16, 4)), static_cast<int>(BigEndian(file, 20, 4))};
+    const unsigned char* bytes = Bytes(file);
+    return PictureSize{static_cast<int>(BigEndian32(bytes + 16)), static_cast<int>(BigEndian32(bytes + 20))};
 }
 
 // Width and height from a JPEG's start-of-frame segment.
 std::optional<PictureSize> JpegSize(std::string_view file) {
-    if (file.size() < 2 || BigEndian(file, 0, 2) != 0xffd8) return std::nullopt;
+    const unsigned char* bytes = Bytes(file);
+    if (file.size() < 2 || BigEndian16(bytes) != 0xffd8) return std::nullopt;
     for (size_t at = 2; at + 4 <= file.size();) {
-        if (static_cast<unsigned char>(file[at]) != 0xff) return std::nullopt;
-        const unsigned marker = static_cast<unsigned char>(file[at + 1]);
-        const size_t length = BigEndian(file, at + 2, 2);
+        const unsigned char* segment = bytes + at;
+        if (segment[0] != 0xff) return std::nullopt;
+        const unsigned marker = segment[1];
         // Frame headers: baseline, extended, progressive and lossless, Huffman or arithmetic.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (at + 9 > file.size()) return std::nullopt;
-            return PictureSize{static_cast<int>(BigEndian(file, at + 7, 2)),
-                               static_cast<int>(BigEndian(file, at + 5, 2))};
+            return PictureSize{static_cast<int>(BigEndian16(segment + 7)),
+                               static_cast<int>(BigEndian16(segment + 5))};
         }
+        const size_t length = BigEndian16(segment + 2);
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
